At its end, `export` can misrepresent its own run. If the add-in answers 0 but leaves no XMI file, the command ends with status 0 and no error. With `--force`, the trace copied to standard error can be an earlier run's, because any trace already beside OUT is shown. And an XMI file, trace or log that cannot be moved into place is lost with the staging folder.

Make the missing XMI an error with a failing status, show the trace only if this run delivered it, and keep undeliverable files, telling the user where they are.

After the add-in returns, the code has to answer three questions: did the run produce an XMI file, did each file reach the user, and which trace belongs to this run. At present it answers them indirectly. It checks whether `staged.xmi` is a regular file, it folds the trace and the log into one `MoveTexts` call that gives back only a status, and it then looks at `user.trace` on disk. Each shortcut gives a wrong answer in some situation.

The first is the missing XMI file. The condition `*result == 0 && fs::is_regular_file(staged.xmi, error)` has no other branch. When the result is 0 and the file is absent, nothing is moved, nothing is said, and `status` keeps what `ExitOf` gave it, which is 0 for a result of 0. A script that tests the exit status then goes on with an OUT that does not exist or, under `--force`, with one from an earlier run.

The second is the trace. When the trace is requested, `ShowFile` runs whenever `user.trace` is a regular file, and that test does not say who wrote the file. With `--force` an older trace may lie there legitimately. If the add-in writes no trace this time, or the new trace cannot be moved, the user reads the old one as if it described this run. The demo command calls `Export` with `force` set to true, so repeated runs into one folder are an ordinary use.

The third is a failed move. `MoveReplacing` leaves its source where it was, but that source is in the staging folder, which `cleanup::Staging` removes when `Export` returns. The user is told that OUT cannot be written, and then the finished export disappears, although producing it may have taken a long time. `Staging` already has `Keep()` for this purpose, described as leaving the folder for a user who is told where it is.

All three come from not recording what happened to each file, so I want that recorded explicitly. A small `Delivery` enum with `NotWritten`, `Moved` and `Left` is enough. A plain bool would merge "the add-in wrote nothing" with "it wrote something that could not be moved", and these need different treatment: the first leaves nothing to keep, the second does. `DeliverXmi` keeps the existing error and step texts, and `DeliverText` wraps `MoveTexts` for one file at a time.

Calling `MoveTexts` separately for the trace and for the log is what makes the trace question answerable. The joint call returns a single status, so a failure of the log would look the same as a failure of the trace. If I pass 0 as the incoming status, a return of 0 means that this one file was moved. `MoveTexts` still does the renaming and the reporting, and the order stays trace first, then log. Comparing timestamps on `user.trace` would be an alternative, but it is fragile, and checking the staged file before the move is direct.

Take result 0 with an empty staging folder, while OUT is `a.xml` and an old `a.dvt` lies beside it, with `--force` and the trace requested. Today the XMI block is skipped, `status` stays 0 and the old `a.dvt` is printed. With the new logic `xmi` and `trace` are both `NotWritten`. An error says that the add-in reported success but wrote no XMI file for `a.xml`, `status` becomes `kFailed`, which is 70, and no trace is printed. The old files stay on disk, because deleting a user's file that this run did not replace would go too far.

Now take result 0 with all three files staged, where OUT has become a folder during the run, so the move of the XMI file fails. Today the user gets the `cannot write` message and `kIoError`, 74, and the staged XMI file is then deleted. With the new logic the message and the 74 are the same, the trace and log still go to the user, and a further error names the staged path where the new XMI file remains. Moving the trace and log even then matches the present behaviour, and it is useful, since they may help to explain the run.

For the missing XMI file I choose `kFailed` rather than `kIoError`. The latter means a file that cannot be copied or moved, and here there is no file to move. `kFailed` already covers results that the add-in is not expected to give, and a success without output is close to that. The case is checked before the `Left` cases, so a log that also fails to move does not hide the more important fault. When the add-in's result is nonzero, the XMI file is not delivered, as now, and its own exit status is preserved even if a text cannot be moved.

`KeepLeft` checks that a staged file is still there before it promises anything. For the XMI file `MoveReplacing` guarantees that. For the trace and log the path goes through the renaming code, where I expect the same but still have to check it, so testing the file is safer than printing a path to nothing. A kept trace or log may contain the staging names, since the renaming belongs to the move that failed. That is acceptable, because those names are then the real ones. `Keep()` is called once, while `committing` is alive, so a signal waits until the folder has been released and cannot remove files that the user has just been told about.

A trace that could not be moved is no longer shown on standard error, although an old one might have been before. Printing the staged copy instead would be possible, but its text would name paths in the staging folder under the heading of the user's file. The user is pointed to the kept file, which is clearer.

A test should use an add-in double that answers 0 and writes nothing, and expect status 70, the new error and no trace text when an old trace exists. A second should make the move of the XMI file fail, and expect 74 with the file present at the reported path. An ordinary successful export should still return 0, print the same `wrote` step for the XMI file, show its own trace when asked, and leave no staging folder behind. A nonzero result should keep its negated code.

@@ -1,6 +1,7 @@
 // xmi-rose export: the model loaded into the stand-in and handed to the export add-in, which
 // writes into a staging folder beside OUT; its XMI then goes to OUT as given, its trace and log
-// beside OUT under the names the add-in gives them.
+// beside OUT under the names the add-in gives them. A file that cannot go there is left in the
+// staging folder, and the user is told where.
 #include "addin_run.hpp"
 #include "cleanup.hpp"
 #include "commands.hpp"
@@ -17,6 +18,10 @@
 #include <rose_common/results/entry_flags.hpp>
 #include <rose_common/results/results.hpp>
 
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace xmi_rose {
 namespace {
 
@@ -29,11 +34,50 @@
   fs::path xmi, trace, log;
 };
 
+// What became of one file of the run: the add-in did not write it, it is the user's now, or it
+// could not be moved out of the staging folder.
+enum class Delivery { NotWritten, Moved, Left };
+
 // As the add-in names them from the XMI name it is given: BASE is that name up to its first
 // ".xml", whatever its case, and the XMI file itself BASE + "xml".
 ExportFiles AddinFiles(const fs::path& xmi) {
   const std::string base = *files::AddinBase(xmi, ".xml");
   return {base + "xml", base + "dvt", base + "log"};
+}
+
+bool IsWritten(const fs::path& staged) {
+  std::error_code error;
+  return fs::is_regular_file(staged, error);
+}
+
+// Moves the staged XMI file over the user's, and says so or why not.
+Delivery DeliverXmi(const fs::path& staged, const fs::path& user) {
+  if (!IsWritten(staged)) return Delivery::NotWritten;
+  if (const auto failure = files::MoveReplacing(staged, user)) {
+    console::Error("cannot write " + user.string() + ": " + *failure);
+    return Delivery::Left;
+  }
+  console::Step("wrote " + user.string());
+  return Delivery::Moved;
+}
+
+// The same for the trace or the log. Each is moved by itself, so that the failure of one is not
+// taken for the other's.
+Delivery DeliverText(const fs::path& staged, const fs::path& user, const StagedNames& names) {
+  if (!IsWritten(staged)) return Delivery::NotWritten;
+  return MoveTexts({{staged, user}}, names, 0) == 0 ? Delivery::Moved : Delivery::Left;
+}
+
+// Leaves the staging folder to the user when files that could not be moved are still in it, and
+// says where each is.
+void KeepLeft(cleanup::Staging& staging, const std::vector<std::pair<Delivery, fs::path>>& files) {
+  bool keep = false;
+  for (const auto& [delivery, staged] : files) {
+    if (delivery != Delivery::Left || !IsWritten(staged)) continue;
+    console::Error("export: the file that could not be moved is left as " + staged.string());
+    keep = true;
+  }
+  if (keep) staging.Keep();
 }
 
 // OUT as given, else the model's name up to ".mdl" with "xml"; none, after saying why, for a
@@ -100,18 +144,19 @@
   if (!result) return kUnavailable;
 
   status = ExitOf(Addin::Export, *result);
-  std::error_code error;
   const cleanup::Committing committing;
-  if (*result == 0 && fs::is_regular_file(staged.xmi, error)) {
-    if (const auto failure = files::MoveReplacing(staged.xmi, user.xmi)) {
-      console::Error("cannot write " + user.xmi.string() + ": " + *failure);
-      status = kIoError;
-    } else {
-      console::Step("wrote " + user.xmi.string());
-    }
+  const Delivery xmi = *result == 0 ? DeliverXmi(staged.xmi, user.xmi) : Delivery::NotWritten;
+  const Delivery trace = DeliverText(staged.trace, user.trace, names);
+  const Delivery log = DeliverText(staged.log, user.log, names);
+  if (*result == 0 && xmi == Delivery::NotWritten) {
+    console::Error("export: the add-in reported success but wrote no XMI file for " + user.xmi.string());
+    status = kFailed;
+  } else if (status == 0 && (xmi == Delivery::Left || trace == Delivery::Left || log == Delivery::Left)) {
+    status = kIoError;
   }
-  status = MoveTexts({{staged.trace, user.trace}, {staged.log, user.log}}, names, status);
-  if (settings.run.trace && fs::is_regular_file(user.trace, error)) ShowFile(user.trace, user.trace);
+  KeepLeft(staging, {{xmi, staged.xmi}, {trace, staged.trace}, {log, staged.log}});
+  // A trace that this run did not put there is an earlier run's.
+  if (settings.run.trace && trace == Delivery::Moved) ShowFile(user.trace, user.trace);
   console::Result("export: result " + std::to_string(*result) + ": " + MeaningOf(Addin::Export, *result));
   if (status == 0 && opened.partial) {
     console::Error("export: " + settings.model.string() + " was exported without the units named above");
